Cancelling a host-name lookup only suppresses its completion; the work itself still goes ahead. A cancelled name that is still queued gets looked up anyway, and a cancelled lookup stuck on a slow name server makes the names behind it wait until it ends. A user who gives up on one dead host therefore also waits for the next, healthy one. Cancelled names that are still queued should not be looked up, and a cancelled lookup in progress should stop delaying wanted names, including ones requested later. Completions should keep their request order, and the number of threads must stay limited.

Cancel is one line today: it erases the request from outstanding_ and reports whether it was there. That is enough for the promise that a cancelled request's completion is never delivered, but the worker never hears of it. Nothing in Cancel touches shared_, so the request stays in the requests queue, or stays in progress, exactly as if it were still wanted.

The cost comes from the shape of Work. One thread takes the front request, sets busy, releases the mutex and calls NameResolver::Lookup, which blocks for as long as the system resolver likes. Everything behind that request waits. While all requests are wanted this is a fair price for simple ordering, but it makes little sense when the lookup holding up the queue is one whose result is going to be thrown away.

Take three requests with ids 1, 2 and 3, where 1 is already inside Lookup on an unresponsive server. The caller cancels 2 and then 1. At present outstanding_ shrinks to {3}, while requests still holds 2 and 3 and busy is still true. The worker finishes 1, then looks up 2 although nobody wants it, and only then reaches 3. If 2 is as slow as 1, request 3 waits through two useless lookups.

There are two cases to solve, and the first is easy. A request still in the queue can be taken out of it under the mutex, and the worker then never sees it. The wait predicate in Work checks requests.empty() again after each wake-up, so a worker woken for a request that has meanwhile been withdrawn simply goes back to waiting.

The second case is harder because getaddrinfo offers no way to interrupt a call in progress from another thread. What I can do is stop depending on the blocked thread. The resolver's destructor already accepts this idea: when the worker is busy, it detaches the thread and lets it end by itself, which is safe because the thread holds its own reference to Shared. I can use the same approach during normal operation and give the queue to a fresh worker.

The obvious alternative is a permanent pool of workers. That would also shorten the wait behind slow lookups that are still wanted, but it would let completions overtake one another, and callers may lean on the present order. With a single worker serving the queue at any moment, wanted requests are still looked up and reported in queue order. The only lookups running beside it are cancelled ones, which report nothing.

Each worker therefore gets a number, and Shared records the number of the one that serves the queue in workerNumber. When a worker returns from Lookup and takes the mutex, it compares its own number with workerNumber. If they differ, it has been replaced, so it reduces leftBehind and returns without touching results or the eventfd. A replaced worker cannot be asleep in wake.wait, because replacement happens only while running names a request, and that holds only from the moment a request is taken until its lookup has ended. The notify_one in Start therefore still has at most one thread to wake.

The busy flag is no longer enough, since Cancel has to know which request is being looked up. I replace it with running, which holds the request id, or 0 for an idle worker. Zero is free for that, because request handles are never 0. The destructor needs only running != 0 to make the same choice between detaching and joining. A replacement that has not yet taken a request counts as idle and can be joined: it gets the mutex, finds stopping set and returns.

I do not want to start a thread on every cancellation. If the queue is empty when the running lookup is cancelled, no name is being delayed, so it is enough to set runningCancelled. The check runs again in Start after the new request is pushed, and that is when a replacement becomes useful. This also covers the common sequence of giving up on one host and then trying another. If the lookup has ended in the meantime, the flag has been cleared and the same worker takes the new request.

With the earlier example, cancelling 2 leaves requests holding only 3. Cancelling 1 finds running equal to 1 and sets runningCancelled, and because the queue is not empty, a second thread starts with number 1. The old thread, number 0, is detached, leftBehind becomes 1 and running goes back to 0. Request 3 is looked up straight away. When the old thread finally returns, 0 differs from 1, so it brings leftBehind back to 0 and ends.

Repeatedly starting and cancelling lookups against a dead server could otherwise pile up blocked threads, so there has to be a limit. I allow four workers left behind, which makes five threads at most together with the serving one. At that limit the queue waits for the present worker, as it does today, and a later Start or Cancel checks again. Queued requests that are cancelled are still removed at the limit, so even then no time goes to names that are cancelled before their turn.

Starting the replacement can fail, and Cancel has no way to report that, nor should a cancellation fail because of it. So the new std::thread is created before any state changes, and on an exception the function returns with everything as it was. The present worker then carries on with the queue once its lookup ends. Creating the thread while holding the mutex is safe, because the new worker's first action is to lock that mutex, and by the time it succeeds workerNumber and running are already set.

When the cancelled lookup ends in a worker that was not replaced, its result is wanted by nobody, so I skip both the result and the eventfd write and let the worker go on to the next request. A request cancelled after its result was stored is in neither the queue nor running; Withdraw then changes nothing, and the erase from outstanding_ is what prevents its delivery, as before. Cancel's return value keeps its meaning, which matters because LinuxPlatform reads it to tell whether the request was pending. Cancel now takes the mutex, but it is never held during a lookup, so the loop's thread does not block on the network there.

Tests should pin down the contract rather than the thread count. Cancelling a queued request returns true the first time and false the second, its completion never arrives, and the requests around it complete in order. A slow lookup is hard to provoke through getaddrinfo without control of the name server, so the takeover probably needs a controlled resolver setup, where a request made after cancelling a blocked one completes before the blocked one returns. Destroying the resolver while a replaced worker is still blocked is also worth running under a thread sanitizer.

@@ -20,9 +20,11 @@
 
 namespace toruna::net {
 
-// State shared with the worker. The worker holds its own reference, so a worker
-// still inside getaddrinfo when the resolver goes can finish, find `stopping` set
-// and drop the state without touching anything else.
+// State shared with the worker threads. One worker at a time serves the queue; when
+// its lookup is cancelled while other names wait, it is left behind and a new worker
+// takes its place. Each worker holds its own reference, so one still inside
+// getaddrinfo when the resolver goes can finish, find `stopping` set or itself
+// replaced, and drop the state without touching anything else.
 struct NameResolver::Shared {
   struct Request {
     int32_t id;
@@ -39,27 +41,84 @@
   std::deque<Request> requests;
   std::deque<Result> results;
   bool stopping = false;
-  bool busy = false;
+  int32_t running = 0;            // the request the worker is looking up; 0: it is idle
+  bool runningCancelled = false;  // nobody waits for `running` any more
+  // The number of the worker that serves the queue. A worker left behind has an older
+  // number and ends when its lookup returns.
+  uint64_t workerNumber = 0;
+  int leftBehind = 0;  // replaced workers that are still inside their lookup
   int eventFd = -1;
 
   ~Shared() {
     if (eventFd >= 0) close(eventFd);
   }
 
-  void Work() {
+  // How many replaced workers may be blocked at one time. At the limit the queue
+  // waits for the present worker, cancelled lookup or not.
+  static constexpr int kMaxLeftBehind = 4;
+
+  static std::thread Launch(const std::shared_ptr<Shared>& shared, uint64_t number) {
+    return std::thread([shared, number] { shared->Work(number); });
+  }
+
+  // Takes a cancelled request out of the queue, or marks it when the worker is already
+  // looking it up. Does nothing for one whose result is in. The caller holds the mutex.
+  void Withdraw(int32_t id) {
+    if (running == id) {
+      runningCancelled = true;
+      return;
+    }
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+      if (it->id == id) {
+        requests.erase(it);
+        return;
+      }
+    }
+  }
+
+  // getaddrinfo cannot be interrupted. When names wait behind a cancelled lookup, this
+  // leaves its thread to finish alone and gives the queue to a new one. The caller
+  // holds the mutex; `worker` is the thread that serves the queue.
+  static void ReplaceHeldUpWorker(const std::shared_ptr<Shared>& shared, std::thread& worker) {
+    if (!shared->runningCancelled || shared->requests.empty()) return;
+    if (shared->leftBehind >= kMaxLeftBehind) return;
+    std::thread replacement;
+    try {
+      // It blocks on the mutex first, so it finds the state as set below.
+      replacement = Launch(shared, shared->workerNumber + 1);
+    } catch (...) {
+      return;  // the present worker goes on with the queue after its lookup
+    }
+    worker.detach();
+    worker = std::move(replacement);
+    ++shared->workerNumber;
+    ++shared->leftBehind;
+    shared->running = 0;
+    shared->runningCancelled = false;
+  }
+
+  void Work(uint64_t number) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       wake.wait(lock, [this] { return stopping || !requests.empty(); });
       if (stopping) return;
       Request request = std::move(requests.front());
       requests.pop_front();
-      busy = true;
+      running = request.id;
       lock.unlock();
       uint32_t addr = 0;
       int error = NameResolver::Lookup(request.name, &addr);
       lock.lock();
-      busy = false;
+      if (number != workerNumber) {
+        // Replaced meanwhile: `running` and the queue belong to another worker now.
+        --leftBehind;
+        return;
+      }
+      bool wanted = !runningCancelled;
+      running = 0;
+      runningCancelled = false;
       if (stopping) return;
+      if (!wanted) continue;
       results.push_back(Result{request.id, error, addr});
       uint64_t one = 1;
       // The eventfd counter cannot overflow at this rate; a failed write only delays.
@@ -76,7 +135,7 @@
   loop_.Unwatch(shared_->eventFd);
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->stopping = true;
-  bool busy = shared_->busy;
+  bool busy = shared_->running != 0;
   lock.unlock();
   shared_->wake.notify_all();
   // An idle worker leaves at once and is joined. One that is inside a lookup may
@@ -92,7 +151,7 @@
   shared_->eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (shared_->eventFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   try {
-    worker_ = std::thread([shared = shared_] { shared->Work(); });
+    worker_ = Shared::Launch(shared_, shared_->workerNumber);
   } catch (...) {
     close(shared_->eventFd);
     shared_->eventFd = -1;
@@ -116,13 +175,22 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->requests.push_back(Shared::Request{id, name});
+    // The worker may still be inside a lookup that was cancelled before this request.
+    Shared::ReplaceHeldUpWorker(shared_, worker_);
   }
   shared_->wake.notify_one();
   outstanding_.insert(id);
   return id;
 }
 
-bool NameResolver::Cancel(int32_t request) { return outstanding_.erase(request) > 0; }
+bool NameResolver::Cancel(int32_t request) {
+  if (outstanding_.erase(request) == 0) return false;
+  // Spare the worker the lookup if it can be spared, and the other names the wait.
+  std::lock_guard<std::mutex> lock(shared_->mutex);
+  shared_->Withdraw(request);
+  Shared::ReplaceHeldUpWorker(shared_, worker_);
+  return true;
+}
 
 void NameResolver::OnWakeUp() {
   uint64_t count = 0;
